The UTF-8/UTF-16 conversions reserve their result by the length of the input, and for Japanese text that guess is wrong both ways. Going to UTF-16, a kana character reserves three units and fills one, so the returned string can hold on to about three times the memory it needs. Going to UTF-8, the same character needs three bytes where one is reserved, so the string has to reallocate while it grows. We want both directions to reserve what well-formed text really needs. The converted texts, the exceptions and their messages must stay as they are.

Both converters reserve once before their loop, and both use the input's `size()` as the number. In `ToUtf16` that number is a safe upper limit, because no character takes more UTF-16 units than UTF-8 bytes. In `FromUtf16` it is a lower limit, since a unit never takes less than one byte. Either number is exact only for pure ASCII, and this code sits beside code page 932 conversions, where much of the text is probably kana and kanji.

Take 1000 times U+3042, which is three bytes in UTF-8 and one unit in UTF-16. `ToUtf16` sees 3000 bytes and reserves 3000 units, so 6000 bytes of storage for 2000 bytes of content. The result is returned as it is, so the spare capacity normally stays with the caller's string. In the other direction `FromUtf16` reserves 1000 bytes for a result of 3000. A string that doubles its capacity when full then reallocates twice, copies its content each time and ends at 4000.

Both sizes can be computed with one cheap pass over the input. For UTF-8, each character has exactly one byte outside the continuation range 0x80 to 0xBF, so counting those bytes counts characters. A four-byte character starts with a byte of 0xF0 or above and becomes a surrogate pair, so it adds one more unit. For UTF-16, a unit below 0x80 gives one byte, one below 0x800 gives two, and the others give three, except surrogates. A pair makes four bytes together, so I count two for each half and need not look at the neighbour. With these counts the kana example reserves 1000 units one way and 3000 bytes the other. U+1F600, which is 0xF0 0x9F 0x98 0x80, reserves 2 units where it reserves 4 today, and its pair 0xD83D 0xDE00 reserves 4 bytes where it reserves 2.

I considered smaller changes. Calling `shrink_to_fit` at the end of `ToUtf16` would still allocate the large buffer first, and would then usually copy into a second one. Reserving three bytes per unit in `FromUtf16` would stop the reallocations, but it would move the waste to ASCII text, which would hold three times what it needs. Running `StepUtf8` in the counting pass would also give the right number, but it would decode every character twice for something the byte values already show.

The counting must not become a second validator. Malformed input still has to fail in the main loop, with the same `CodePageError` and the same offset, so the counting functions neither throw nor judge. Their number is then merely a size: the truncated sequence 0xE3 0x81 counts as one unit, and a lone surrogate counts as two bytes, and the loop throws for both as it does now. The worst case is a text full of bytes of 0xF0 or above, which counts two units per byte and so reserves twice what it does today. That buffer is released when the exception leaves the function, so I accept it and do not add a cap.

The count over UTF-16 has to be a template like `FromUtf16`, because the Windows build passes `wchar_t` units. I cast each unit through `char16_t` there too, so that both unit types are compared as 0 to 0xFFFF. The count over UTF-8 does not depend on the unit type and can be a plain function. The comment above the reserve in `ToUtf16` argues from the upper limit, so it has to change with the line it explains.

The Windows code page conversion also calls `Utf8ToWide` on substrings of a single step's length. For those the extra pass reads a handful of bytes, so its cost hardly matters.

Tests should pin the contents at the borders where the counts change: U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, in both directions, along with an empty text. A long kana text is worth adding as well. Its capacity can be checked loosely, for instance that 3000 bytes of kana give a UTF-16 string with capacity well below 3000. An exact figure would be wrong to demand, because the standard lets `reserve` allocate more than it is asked for.

@@ -7,6 +7,24 @@
 namespace winapi {
 namespace {
 
+// How many UTF-16 units well-formed utf8 becomes: one for each byte that is not a continuation
+// byte (0x80 to 0xBF), and a second one for a lead byte of 0xF0 or above, whose character becomes
+// a surrogate pair. Checks nothing: for malformed text the number is only a size to reserve.
+std::size_t CountUtf16Units(std::string_view utf8)
+{
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0xBF) {
+            ++units;
+        }
+        if (byte >= 0xF0) {
+            ++units;
+        }
+    }
+    return units;
+}
+
 // Decodes one UTF-8 character at a time with StepUtf8 and stops at the first one that is not a
 // character, naming its offset and whether the text ended inside it; a code point above U+FFFF
 // becomes a surrogate pair, so U+1F600 gives above 0xF600, then 0xD83D and 0xDE00.
@@ -15,8 +33,8 @@
 {
     static_assert(sizeof(Unit) == 2, "a UTF-16 unit is 16 bits wide");
     std::basic_string<Unit> utf16;
-    // No character takes more UTF-16 units than UTF-8 bytes, so this reserve is enough.
-    utf16.reserve(utf8.size());
+    // The byte count would be enough too, but three times too much for kana and kanji.
+    utf16.reserve(CountUtf16Units(utf8));
     std::size_t offset = 0;
     while (offset < utf8.size()) {
         const Utf8Step step = StepUtf8(utf8, offset);
@@ -42,12 +60,32 @@
            " has no partner";
 }
 
+// How many UTF-8 bytes well-formed utf16 becomes. A surrogate pair takes four, so each half counts
+// two. Checks nothing: an unpaired surrogate is left for FromUtf16 to find.
+template <class Unit>
+std::size_t CountUtf8Bytes(std::basic_string_view<Unit> utf16)
+{
+    std::size_t bytes = 0;
+    for (const Unit u : utf16) {
+        const char32_t unit = static_cast<char16_t>(u);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
 template <class Unit>
 std::string FromUtf16(std::basic_string_view<Unit> utf16)
 {
     static_assert(sizeof(Unit) == 2, "a UTF-16 unit is 16 bits wide");
     std::string utf8;
-    utf8.reserve(utf16.size());
+    // A unit takes up to three bytes, so the unit count would be too little beyond ASCII.
+    utf8.reserve(CountUtf8Bytes(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // Going through char16_t reads wchar_t and char16_t units alike as 0 to 0xFFFF.
         const char32_t unit = static_cast<char16_t>(utf16[i]);
